Three manifest checks pass without showing what their comments say. The non-UTF-8 name, the row without "path" and the uppercase CRC are judged by a status alone, or by a row read without knowing that it exists. A mangled name or a dropped row would pass, and a refused manifest could crash the run. These cases should confirm the content read back and fail cleanly.

The three weak checks have the same cause: each looks at one end of a result and trusts the other. For the name "/res/\xFF.bin", the test only asks that parseManifest accepts what manifestText wrote. For the row without "path", it only asks for Status::Ok. For the uppercase CRC it does the reverse: it goes straight to manifest.rows[1].crc on a temporary result and never looks at the status or the number of rows.

The name case matters because manifestText promises that bytes which are not valid UTF-8 are replaced by U+FFFD. If the writer dropped the byte instead and wrote "/res/.bin", the JSON would still be valid, the status would still be Ok and the present line would pass. With the new checks, "path" must be "/res/\xEF\xBF\xBD.bin" and "file" must be "\xEF\xBF\xBD.bin", so "/res/.bin" fails. I parse the text with nlohmann's parser as well as with parseManifest, because "file" is not part of ManifestRow and can only be checked in the JSON itself. The parsed row must then hold the same replaced path and its size of 1. I spell the expected character as its three UTF-8 bytes, to match the way the bad byte is already written.

The CRC case has a different fault. If the reader ever refused "ABCDEF01", the manifest it returns would probably have no rows, and rows[1] on an empty vector is undefined behaviour. The run could then crash, or compare garbage, instead of naming the failure. Today's input gives 0xABCDEF01 and will go on doing so. The difference is that a refusal now stops at the status assertion and prints the reader's reason. A row count other than two stops at the next assertion, before anything is indexed.

For the row without "path", Ok alone cannot tell an accepted row from one that is silently skipped. I therefore require two rows, and check that the second still has size 0xFFFFFFFF and address 5330. I leave its path unchecked, because the interface does not say what the reader stores when the key is absent, and a test should not settle that by accident. Using .at(1) would avoid the undefined behaviour too, but it would report an out-of-range exception rather than the reason for the refusal, and it would do nothing for the other two cases.

I use ASSERT_EQ for the statuses and the counts, since the lines after them depend on both, and EXPECT_EQ for the values. The cost is that a failed assertion in the second test also skips the readManifest checks below it. I accept that, because the test is already failing by then. Only the expectations change, and they should hold with the reader and writer as they are, since they follow from the documented replacement and from the values of the sample row.

@@ -43,10 +43,20 @@
     // Comparing the rewritten text, not the fields, shows that writing, reading and writing again
     // gives the same text.
     EXPECT_EQ(manifestText(read.manifest), text);
-    // A name that is not UTF-8 still gives valid JSON.
+    // A name that is not UTF-8 still gives valid JSON: U+FFFD (EF BF BD) stands for the bad byte,
+    // and the rest of the name is kept.
     Manifest odd;
     odd.rows = {{"/res/\xFF.bin", 1, 0, 0}};
-    EXPECT_EQ(parseManifest(manifestText(odd)).status, ManifestReadResult::Status::Ok);
+    const std::string oddText = manifestText(odd);
+    const auto oddJson = nlohmann::json::parse(oddText);
+    ASSERT_EQ(oddJson["files"].size(), 1u);
+    EXPECT_EQ(oddJson["files"][0]["path"], "/res/\xEF\xBF\xBD.bin");
+    EXPECT_EQ(oddJson["files"][0]["file"], "\xEF\xBF\xBD.bin");
+    const ManifestReadResult oddRead = parseManifest(oddText);
+    ASSERT_EQ(oddRead.status, ManifestReadResult::Status::Ok) << oddRead.reason;
+    ASSERT_EQ(oddRead.manifest.rows.size(), 1u);
+    EXPECT_EQ(oddRead.manifest.rows[0].path, "/res/\xEF\xBF\xBD.bin");
+    EXPECT_EQ(oddRead.manifest.rows[0].size, 1u);
 }
 
 TEST(Manifest, RefusesWhatVerifyCannotUse) {
@@ -91,9 +101,17 @@
     for (const std::string& text : bad) {
         EXPECT_EQ(parseManifest(text).status, ManifestReadResult::Status::FormatError) << text;
     }
-    // A row without "path" is still accepted, and an uppercase CRC reads as the same number.
-    EXPECT_EQ(parseManifest(withRow("path", nullptr)).status, ManifestReadResult::Status::Ok);
-    EXPECT_EQ(parseManifest(withRow("crc32", "ABCDEF01")).manifest.rows[1].crc, 0xABCDEF01u);
+    // A row without "path" is still accepted, and kept with its numbers.
+    const ManifestReadResult pathless = parseManifest(withRow("path", nullptr));
+    ASSERT_EQ(pathless.status, ManifestReadResult::Status::Ok) << pathless.reason;
+    ASSERT_EQ(pathless.manifest.rows.size(), 2u);
+    EXPECT_EQ(pathless.manifest.rows[1].size, 0xFFFFFFFFu);
+    EXPECT_EQ(pathless.manifest.rows[1].address, 5330u);
+    // An uppercase CRC reads as the same number.
+    const ManifestReadResult upper = parseManifest(withRow("crc32", "ABCDEF01"));
+    ASSERT_EQ(upper.status, ManifestReadResult::Status::Ok) << upper.reason;
+    ASSERT_EQ(upper.manifest.rows.size(), 2u);
+    EXPECT_EQ(upper.manifest.rows[1].crc, 0xABCDEF01u);
     // A path that cannot be opened gives CannotOpen; a folder also reports its errc.
     EXPECT_EQ(readManifest("/nonexistent/m.json").status, ManifestReadResult::Status::CannotOpen);
 #ifndef _WIN32
